The stored version of each small resource record is picked by hand in its reader and again in its writer. Scripts, triggers, sounds and included files all use 800, so a reader or writer that picks another record's version goes unnoticed until one of the numbers changes. The path and game information readers also ignore whether a field was refused and would report success anyway.

Please make each versioned record's number follow from the record itself in both directions, and have these readers report a refused field. The stored bytes and the results for today's data must stay the same.

Six record kinds here start with a version int: paths (530), time lines (500), and scripts, triggers, sounds and included files (800 each). Each has a named constant, and each constant is used twice, once where the reader compares it and once where the writer stores it. Nothing except the name connects the constant to the record type.

That matters because four of the six constants hold the same value. If WriteSound stored kDataFileVersion by mistake, the bytes would still be 20 03 00 00, ReadSound would accept them, and a round-trip test would pass. The mistake would only show when one of the two constants changes, and by then the file would be written under the wrong version. Correct names in the present lines are therefore a matter of care, with no check behind them.

The second weakness is in the results. ReadScript, ReadTrigger, ReadSound and ReadDataFile return what ReadFields reports, which is false when a field value was refused. ReadPath builds its own FieldReader, walks the fields and every point with it, and returns true without asking reader.ok(). ReadGameInfo calls ReadFields and drops the bool.

Today this does no harm. A refusal during such a walk comes from a bounded count, and the field lists of the path, its points and the game information have none. However, the first bounded field added to one of those lists would be refused by the FieldReader and then reported as a good record. The convention for these readers is that false means a value the runner cannot hold, so the two exceptions are worth closing while they cost nothing.

For the version I key the number on the record type. StoredVersion is a class template that is declared but not defined, with one specialisation per versioned record. A reader or writer that handles a CSound can then only get the number for CSound, because the type is deduced from its argument. A record type without a specialisation fails to compile, which is better than falling back to some default version.

I considered keeping the named constants and passing them to a shared helper, as in a call that takes kSoundVersion and the sound. That would shorten the functions, but it leaves the actual problem alone: the caller still chooses a constant by hand, and any of the four with the value 800 would do. The choice has to disappear from the call.

Three small templates sit on top of this. BeginRecord resets the record and compares the version. ReadRecord does that and then walks the field list. WriteRecord stores the version and writes the fields. Scripts, triggers, sounds and included files consist of exactly a version and a field list, so their bodies become a single call, and the public functions keep their signatures.

BeginRecord exists separately because of the time line. Its record goes straight from the version to the count of moments, so ReadTimeLine needs the reset and the check without the field walk. WriteTimeLine has only the version to store before its count, so it names StoredVersion<CTimeLine> directly. This is the one function that still spells out a type, and a helper for a single WriteInt call would not pay for itself.

The path is in between: version, fields, then a counted list. ReadPath can use ReadRecord for the first two and then go on to ReadCount as before. For the points I call ReadFields on each one and return false if it refuses. That creates a FieldReader per point instead of sharing one, but it holds only a stream reference and a bool, so the cost is negligible. The count check still comes before the resize, so the protection against an oversized count stays as it is.

The order inside BeginRecord matters. The present readers assign a default record first and read the version second, so a stream too short for the version throws with the record already reset. I keep that order. I also keep the remark that a wrong version takes only the version int and leaves the defaults, but it moves from ReadScript to the shared function, where it applies to all six.

As an example, take a stream whose first int is 530 and pass it to ReadScript. The present code resets the script, reads 530, finds that it is not 800 and returns false with the stream four bytes further on. With ReadRecord, BeginRecord does the same reset and comparison, returns false, and the && keeps ReadFields from running, so the result and the position are identical. For a path stored as 530, 1, 1, 4 and a count of 0, both forms give kind 1, closed true, precision 4, no points and a result of true.

The game information has no version of its own, so it gets no StoredVersion entry and keeps its direct call to ReadFields. The only difference is that a refusal now returns false before the text block is read. That is the right place to stop, because after a refused field the stream is not at the start of that block. The game file loader already returns the result of ReadGameInfo to its own caller, so a false would be passed on without further work there.

On the writing side the sequence of values must not move at all, since saved game files depend on it. WriteRecord stores the version and then the fields, as every present writer of a record with both does, and WritePath still puts the count between the fields and the points. Once nothing here names FieldReader or FieldWriter directly, their using declarations have no purpose and can go.

A test should pin the first four bytes of each versioned record as literal numbers: 530 for a path, 500 for a time line, 800 for the other four. A round trip alone cannot do this, since reader and writer now share one number and would agree on a wrong one. It should also check that a wrong version gives false, a default record and a stream position of 4, and that a path with a few points and a game information text with a zero byte inside read back equal. The refusal results in ReadPath and ReadGameInfo cannot be triggered with the present field lists, so they can only be checked by review for now.

@@ -4,8 +4,6 @@
 
 namespace ludora {
 
-using record_io::FieldReader;
-using record_io::FieldWriter;
 using record_io::ReadCount;
 using record_io::ReadFields;
 using record_io::WriteCount;
@@ -13,57 +11,77 @@
 
 namespace {
 
-constexpr int32_t kPathVersion = 530;
-constexpr int32_t kScriptVersion = 800;
-constexpr int32_t kTimeLineVersion = 500;
-constexpr int32_t kTriggerVersion = 800;
-constexpr int32_t kSoundVersion = 800;
-constexpr int32_t kDataFileVersion = 800;
+// The version int a record starts with, stated once and found by the record's type, so a reader
+// and its writer cannot take different ones. A type without an entry does not compile.
+template <class R>
+struct StoredVersion;
+template <> struct StoredVersion<CPath> { static constexpr int32_t value = 530; };
+template <> struct StoredVersion<CScript> { static constexpr int32_t value = 800; };
+template <> struct StoredVersion<CTimeLine> { static constexpr int32_t value = 500; };
+template <> struct StoredVersion<CTrigger> { static constexpr int32_t value = 800; };
+template <> struct StoredVersion<CSound> { static constexpr int32_t value = 800; };
+template <> struct StoredVersion<CDataFile> { static constexpr int32_t value = 800; };
+
 constexpr size_t kPathPointBytes = 3 * 8;
 constexpr size_t kMinMomentBytes = 8;  // step and the event's version
 
 std::vector<uint8_t> ReadBlockBytes(CStream& s) { return ReadBlock(s).TakeBytes(); }
 
+// Resets the record and checks its version. On a wrong version only the version int has been
+// taken and out holds its defaults.
+template <class R>
+bool BeginRecord(CStream& s, R& out) {
+  out = R{};
+  return ReadInt(s) == StoredVersion<R>::value;
+}
+
+// The version and the field list; whatever else a record holds follows them. False means a wrong
+// version or a refused field.
+template <class R>
+bool ReadRecord(CStream& s, R& out) {
+  return BeginRecord(s, out) && ReadFields(s, out);
+}
+
+// Writes exactly what ReadRecord takes.
+template <class R>
+void WriteRecord(CStream& s, const R& record) {
+  WriteInt(s, StoredVersion<R>::value);
+  WriteFields(s, record);
+}
+
 }  // namespace
 
 bool ReadPath(CStream& s, CPath& out) {
-  out = CPath{};
-  if (ReadInt(s) != kPathVersion) return false;
-  FieldReader reader(s);
-  Fields(reader, out);
+  if (!ReadRecord(s, out)) return false;
   // A point takes 24 bytes, so with 100 left a count above 100 / 24 = 4 throws before points is
   // resized.
   int32_t n = ReadCount(s, kPathPointBytes);
   out.points.resize(static_cast<size_t>(n));
-  for (PathPoint& p : out.points) Fields(reader, p);
+  for (PathPoint& p : out.points) {
+    if (!ReadFields(s, p)) return false;
+  }
   return true;
 }
 
 // Mirrors ReadPath step by step; the count has to stand before the points because the reader sizes
 // its list from it.
 void WritePath(CStream& s, const CPath& path) {
-  WriteInt(s, kPathVersion);
-  FieldWriter writer(s);
-  Fields(writer, path);
+  WriteRecord(s, path);
   WriteCount(s, path.points.size());
-  for (const PathPoint& p : path.points) Fields(writer, p);
+  for (const PathPoint& p : path.points) WriteFields(s, p);
 }
 
 bool ReadScript(CStream& s, CScript& out) {
-  out = CScript{};
-  // On a wrong version only the version int has been taken and out holds its defaults.
-  if (ReadInt(s) != kScriptVersion) return false;
-  return ReadFields(s, out);
+  return ReadRecord(s, out);
 }
 
 void WriteScript(CStream& s, const CScript& script) {
-  WriteInt(s, kScriptVersion);
-  WriteFields(s, script);
+  WriteRecord(s, script);
 }
 
 bool ReadTimeLine(CStream& s, CTimeLine& out) {
-  out = CTimeLine{};
-  if (ReadInt(s) != kTimeLineVersion) return false;
+  // No field list here: the count of moments follows the version directly.
+  if (!BeginRecord(s, out)) return false;
   int32_t n = ReadCount(s, kMinMomentBytes);
   out.moments.resize(static_cast<size_t>(n));
   for (TimeLineMoment& m : out.moments) {
@@ -76,7 +94,7 @@
 }
 
 void WriteTimeLine(CStream& s, const CTimeLine& tl) {
-  WriteInt(s, kTimeLineVersion);
+  WriteInt(s, StoredVersion<CTimeLine>::value);
   WriteCount(s, tl.moments.size());
   for (const TimeLineMoment& m : tl.moments) {
     WriteInt(s, m.step);
@@ -86,46 +104,38 @@
 
 // Reads a trigger that exists; the empty slots of GameResources::triggers have no form here.
 bool ReadTrigger(CStream& s, CTrigger& out) {
-  out = CTrigger{};
-  if (ReadInt(s) != kTriggerVersion) return false;
-  return ReadFields(s, out);
+  return ReadRecord(s, out);
 }
 
 void WriteTrigger(CStream& s, const CTrigger& trigger) {
-  WriteInt(s, kTriggerVersion);
-  WriteFields(s, trigger);
+  WriteRecord(s, trigger);
 }
 
 bool ReadSound(CStream& s, CSound& out) {
-  out = CSound{};
-  if (ReadInt(s) != kSoundVersion) return false;
   // The Fields list takes data only when has_data was read as true; otherwise effects follows the
   // flag directly.
-  return ReadFields(s, out);
+  return ReadRecord(s, out);
 }
 
 void WriteSound(CStream& s, const CSound& sound) {
-  WriteInt(s, kSoundVersion);
-  WriteFields(s, sound);
+  WriteRecord(s, sound);
 }
 
 bool ReadDataFile(CStream& s, CDataFile& out) {
-  out = CDataFile{};
-  if (ReadInt(s) != kDataFileVersion) return false;
   // source_size lies between the data_stored flag and the contents, which are read only if the
   // flag still holds after Confirm.
-  return ReadFields(s, out);
+  return ReadRecord(s, out);
 }
 
 void WriteDataFile(CStream& s, const CDataFile& file) {
-  WriteInt(s, kDataFileVersion);
-  WriteFields(s, file);
+  WriteRecord(s, file);
 }
 
 // The record has no version of its own: the section around it carries one.
 bool ReadGameInfo(CStream& s, GameInfo& out) {
   out = GameInfo{};
-  ReadFields(s, out);
+  // After a refused field the stream does not stand at the text block, so the reading ends here.
+  if (!ReadFields(s, out)) return false;
   std::vector<uint8_t> rtf = ReadBlockBytes(s);
   // Copied by length, so a zero byte inside the text does not cut it short.
   out.rtf.assign(rtf.begin(), rtf.end());
